The switcher panel's commands are tested only while the shortcut is held down. The panel can also be opened from the menu, with or without a search typed, and nothing checks that adding a rule, making one from a suggestion, blocking a suggestion, a banner's action or opening the settings ends such a session before acting. Pinning an app and never showing one should equally be shown to leave the panel open. With no session active, these leaving commands should act without reporting a cancellation. The exact order checked for a held session must stay checked.

Most of the tests for the commands that leave the panel begin the same way. They call v.show(), clear the journal, run one command and look at what was recorded. v.show() triggers a session with Command held and waits past the show delay, so each of these tests runs in the showing state. The session has another open state, sticky, which openSticky enters from the menu, and the command tests never enter it.

That matters because a sticky session differs in the very thing these commands rely on. It is opened without a shortcut and the key source is not started for it. The view model's contract makes no such distinction: actions that leave the panel end an active session as cancelled first. If the check for an active session looked at showing alone, the settings would open while the menu's panel stayed up, and the present command tests would still pass.

A concrete case is bannerAction(Banner::previewsOff). For a held session the test checks that the last two journal entries are "cancelled" and "openScreenRecordingSettings". For a panel opened from the menu there is no expectation at all. With the new cases the same call runs in a sticky session, where the state has to be idle afterwards and the recorded steps have to read "cancelled" and then "openScreenRecordingSettings". A model that skipped the cancellation would fail on both counts.

I treat a typed query as a third way of being open, although its state is sticky too. With a query the session's layout holds the search results and not the normal list. addRule takes the app for its rule from the session, probably from that layout, so the search is where a difference would show. The three ways are therefore held, sticky and searching, and they make a natural test parameter.

Writing a sticky copy of every command test would be the direct route, but the copies would drift apart and bury the one thing that varies. I prefer to run the existing bodies once per way of opening. An open() helper in the fixture starts the session and clears the journal, and the tests stop repeating those two steps. It also asserts the state that was reached, so a case labelled sticky cannot quietly run against an idle session.

The harder part is the expected journal. For a held session addRule is compared exactly: "keys.stop", "selection:-", "cancelled", then the rule. I want to keep that in full, because it proves the panel has stopped taking keys before the editor opens. For a session from the menu I know that the key source was never started, but whether ending it still calls stop is the session's decision and not the view model's.

So the shared check, expectEnded, treats the two kinds differently. For a held session it expects the full sequence. For the other two it removes "keys.stop" and "selection:-" from a copy of the journal and compares everything that is left. What remains is the model's own part: what it records before the end, one cancellation, and what it routes afterwards. An unexpected extra entry still fails, as does a second "cancelled", because whole lists are compared.

Some held cases become stricter as a side effect. makeRule is checked today for a single "cancelled" and for its last entry, and the banner actions for their last two entries. Both now have to match the whole sequence, as addRule already does. The idle state is checked inside the shared helper, so the banner actions gain that as well. The comment on blockSuggestion speaks of three steps that end the session. That holds for a held session, so I word it without the number.

addRule needs a little care in the search case. The test sets fromApp on the normal layout, while the results come from a layout of their own, which has none. I let search() copy fromApp from the normal layout. The rule then has the same app to start from in all three cases, and the test without a fromApp still gets a blank rule, because the copied value is empty there. The session keeps its layout after it ends, so the second addRule in that test still finds the app.

Pinning and never showing are the counterpart. They change a list and lay out the panel again, and they are not meant to close it. I add one test that runs both in each way of opening and checks that the state is what it was and that no "cancelled" appears. It pins Mail and hides Safari, because the settings are normalised on update and one app in both lists might well be resolved in some way that this test is not about. Both lists are emptied first, so the result does not depend on the defaults.

I deliberately do not count layouts in that test for the search case. Whether a rebuild during a search asks for the results or for the normal layout belongs to the session, and expecting either here would pin down something that the view model does not decide.

The idle case belongs to the same question, as the one state in which nothing must be cancelled. Today it covers openSettings and the previews banner. I extend it to the resting banner, addRule, makeRule and blockSuggestion. With no session opened there is no fromApp, so addRule records "editRule:-", while makeRule names Mail because its apps come from the explanation. The journal then has six entries, and a cancel sent by any of these commands would stand among them as a seventh.

The test without a router moves to the same parameter. Its loop reopens the session before each action, and now it does so in the way under test. With nothing to route to, the expected list after the end is empty, so for the two sessions from the menu the filtered journal is just "cancelled". For the held one it is the three ending entries. This also rules out a model that checks for the router before it ends the session.

The banner test already has a table of rows, so I combine that table with the ways of opening and do not list six rows by hand. Its parameter becomes a std::tuple, which is why the file should include the tuple header itself. Each row gets a name, so a failing case reads as something like searchingPreviewsOff and not as an index. Nothing outside the tests has to change, and the expectations follow from the contract that the model and the session declare.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace ferrow;
 using namespace ferrow::testing;
@@ -18,6 +19,16 @@
 using State = SwitchSession::State;
 using Banner = SwitcherViewModel::Banner;
 using Hints = std::vector<palem::KeyHint>;
+using Journal = std::vector<std::string>;
+
+// How the panel came to be open: with the shortcut held down, from the menu, or from the menu with
+// a query typed. The last two are both sticky and hold no keys.
+enum class Opening { held, sticky, searching };
+const auto allOpenings = ::testing::Values(Opening::held, Opening::sticky, Opening::searching);
+
+std::string openingName(Opening opening) {
+    return opening == Opening::held ? "held" : opening == Opening::sticky ? "sticky" : "searching";
+}
 
 const ModifierSet commandOption{ModifierSet::command, ModifierSet::option};
 constexpr std::uint16_t tabKey = 48;
@@ -41,6 +52,8 @@
         // The result has to be in place before setQuery asks for it. Numbering its windows from 50
         // keeps them apart from those of the normal layout, which start at 1.
         h.results["q"] = layoutOf({{Lane::results, found}}, 50);
+        // A search starts from the same app as the normal layout.
+        h.results["q"].fromApp = h.normal.fromApp;
         h.session->openSticky(SwitcherConfig::allWindows());
         h.session->setQuery("q");
     }
@@ -59,6 +72,36 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the caller
         // carries on and its own expectations fail as well.
         ASSERT_TRUE(h.session->isExplaining());
+    }
+    // Opens the session in the given way and starts the journal afresh.
+    void open(Opening opening) {
+        if (opening == Opening::held)
+            v.show();
+        else if (opening == Opening::sticky)
+            h.session->openSticky(SwitcherConfig::allWindows());
+        else
+            search();
+        ASSERT_EQ(h.state(), opening == Opening::held ? State::showing : State::sticky);
+        h.journal.clear();
+    }
+    // The journal since open() is `before`, the end of the session as cancelled, then `after`.
+    void expectEnded(Opening opening, const Journal& before, const Journal& after) const {
+        EXPECT_EQ(h.state(), State::idle);
+        Journal actual = h.journal;
+        Journal expected = before;
+        if (opening == Opening::held) {
+            expected.push_back("keys.stop");
+            expected.push_back("selection:-");
+        } else {
+            // The key source was never started for these. What the session does about it and about
+            // the selection is its own affair; the model answers for the rest.
+            std::erase_if(actual, [](const std::string& entry) {
+                return entry == "keys.stop" || entry == "selection:-";
+            });
+        }
+        expected.push_back("cancelled");
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(actual, expected);
     }
     std::size_t count(const std::string& entry) const {
         // Counts entries that match in full, so "layout" does not count an entry that merely
@@ -717,6 +760,29 @@
         AppListRow{"sameBundleOtherName", {mail}, {mail.bundleID, "Post"}, {mail}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a command once for each way the panel can be open.
+struct OpenedTest : SwitcherViewModelTest, ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedTest, allOpenings,
+                         [](const auto& info) { return openingName(info.param); });
+
+// Unlike the commands further down, these two leave the panel open. They get different apps, so
+// that neither list can have a say in the other.
+TEST_P(OpenedTest, PinAndNeverShowKeepTheSessionOpen) {
+    v.change([](FerrowSettings& s) {
+        s.pins.clear();
+        s.neverShow.clear();
+    });
+    open(GetParam());
+    const auto opened = h.state();
+    model.pin(mail);
+    model.neverShow(safari);
+    EXPECT_EQ(v.settings.current().pins, (std::vector<AppRef>{mail}));
+    EXPECT_EQ(v.settings.current().neverShow, (std::vector<AppRef>{safari}));
+    EXPECT_EQ(h.state(), opened);
+    EXPECT_EQ(count("cancelled"), 0u);
+}
+
 // MARK: rules, banners and settings
 
 void expectNewRule(const std::optional<AppRule>& rule, const AppRef& app,
@@ -735,18 +801,14 @@
     EXPECT_NE(rule->id, platform::UUID{});
 }
 
-TEST_F(SwitcherViewModelTest, AddRuleEndsTheSessionThenEditsARuleForTheFromApp) {
+TEST_P(OpenedTest, AddRuleEndsTheSessionThenEditsARuleForTheFromApp) {
     h.normal.fromApp = mail;
-    v.show();
-    h.journal.clear();
+    open(GetParam());
     model.addRule();
 
-    EXPECT_EQ(h.state(), State::idle);
-    // The session is fully torn down before the editor opens: keys stop, the selection is cleared
-    // and the cancellation is reported, and the rule comes last. The other order would open the
-    // editor while the panel was still taking keys.
-    EXPECT_EQ(h.journal, (std::vector<std::string>{"keys.stop", "selection:-", "cancelled",
-                                                   "editRule:" + mail.bundleID}));
+    // The session is fully torn down before the editor opens, and the rule comes last. The other
+    // order would open the editor while the panel was still taking keys.
+    expectEnded(GetParam(), {}, {"editRule:" + mail.bundleID});
     ASSERT_EQ(v.router->editedRules.size(), 1u);
     expectNewRule(v.router->editedRules[0], mail, {});
 
@@ -758,84 +820,87 @@
 
 // An empty optional is still passed on, which is why the size is checked first: the editor is
 // asked for once, with no app filled in. That differs from not being asked for at all.
-TEST_F(SwitcherViewModelTest, AddRuleWithoutFromAppEditsABlankRule) {
-    v.show();
+TEST_P(OpenedTest, AddRuleWithoutFromAppEditsABlankRule) {
+    open(GetParam());
     model.addRule();
     ASSERT_EQ(v.router->editedRules.size(), 1u);
     EXPECT_EQ(v.router->editedRules[0], std::nullopt);
 }
 
-TEST_F(SwitcherViewModelTest, MakeRuleTurnsTheSuggestionIntoAlwaysNext) {
-    v.show();
-    h.journal.clear();
+TEST_P(OpenedTest, MakeRuleTurnsTheSuggestionIntoAlwaysNext) {
+    open(GetParam());
     // The layout shown here has no fromApp, so both apps of the rule can come only from the
     // explanation passed in.
     model.makeRule(WhyExplanation{mail, safari, 0.7});
 
-    EXPECT_EQ(h.state(), State::idle);
-    ASSERT_EQ(count("cancelled"), 1u);
-    EXPECT_EQ(h.journal.back(), "editRule:" + mail.bundleID);
+    expectEnded(GetParam(), {}, {"editRule:" + mail.bundleID});
     ASSERT_EQ(v.router->editedRules.size(), 1u);
     expectNewRule(v.router->editedRules[0], mail, {safari});
 }
 
-// The block is recorded first, while the session is still open, and the three steps that end the
+// The block is recorded first, while the session is still open, and the steps that end the
 // session follow. Recording it later would let code that reacts to the end of the session run
 // without knowing of the block.
-TEST_F(SwitcherViewModelTest, BlockSuggestionBlocksBeforeTheSessionEnds) {
-    v.show();
-    h.journal.clear();
+TEST_P(OpenedTest, BlockSuggestionBlocksBeforeTheSessionEnds) {
+    open(GetParam());
     model.blockSuggestion(WhyExplanation{mail, safari, 0.7});
-    EXPECT_EQ(h.journal, (std::vector<std::string>{"block:" + mail.bundleID + ">" + safari.bundleID,
-                                                   "keys.stop", "selection:-", "cancelled"}));
-    EXPECT_EQ(h.state(), State::idle);
+    expectEnded(GetParam(), {"block:" + mail.bundleID + ">" + safari.bundleID}, {});
 }
 
 struct BannerActionRow {
+    const char* name;
     Banner banner;
     std::string routed;
 };
 
-struct BannerActionTest : SwitcherViewModelTest, ::testing::WithParamInterface<BannerActionRow> {};
+struct BannerActionTest : SwitcherViewModelTest,
+                          ::testing::WithParamInterface<std::tuple<BannerActionRow, Opening>> {};
 
 TEST_P(BannerActionTest, EndsTheSessionThenRoutes) {
-    v.show();
-    h.journal.clear();
-    model.bannerAction(GetParam().banner);
-    // Guards the index in the line that follows: size() is unsigned, so with fewer than two
-    // entries the subtraction would wrap around to a huge number.
-    ASSERT_GE(h.journal.size(), 2u);
+    const auto& [row, opening] = GetParam();
+    open(opening);
+    model.bannerAction(row.banner);
     // The entry right before the routed one has to be the cancellation, so nothing may happen
     // between the end of the session and the opening of the settings.
-    EXPECT_EQ(h.journal[h.journal.size() - 2], "cancelled");
-    EXPECT_EQ(h.journal.back(), GetParam().routed);
+    expectEnded(opening, {}, {row.routed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BannerActionTest,
-    ::testing::Values(BannerActionRow{Banner::previewsOff, "openScreenRecordingSettings"},
-                      BannerActionRow{Banner::suggestionsResting, "openSettings:Learning"}));
+    ::testing::Combine(
+        ::testing::Values(
+            BannerActionRow{"PreviewsOff", Banner::previewsOff, "openScreenRecordingSettings"},
+            BannerActionRow{"Resting", Banner::suggestionsResting, "openSettings:Learning"}),
+        allOpenings),
+    [](const auto& info) {
+        return openingName(std::get<1>(info.param)) + std::get<0>(info.param).name;
+    });
 
 // The "-" in the last entry stands for no particular page, in contrast to "openSettings:Learning",
 // which the resting banner asks for.
-TEST_F(SwitcherViewModelTest, OpenSettingsEndsTheSessionThenOpensAsItLastWas) {
-    v.show();
-    h.journal.clear();
+TEST_P(OpenedTest, OpenSettingsEndsTheSessionThenOpensAsItLastWas) {
+    open(GetParam());
     model.openSettings();
-    EXPECT_EQ(h.journal, (std::vector<std::string>{"keys.stop", "selection:-", "cancelled",
-                                                   "openSettings:-"}));
-}
-
-// The journal holds nothing but the two routed entries. A cancel sent to an idle session would
-// show up here as an extra entry before them.
+    expectEnded(GetParam(), {}, {"openSettings:-"});
+}
+
+// The journal holds one entry for each command and nothing else. A cancel sent to an idle session
+// would show up here as an extra entry.
 TEST_F(SwitcherViewModelTest, IdleSessionIsNotCancelledAgain) {
+    const WhyExplanation why{mail, safari, 0.7};
     model.openSettings();
     model.bannerAction(Banner::previewsOff);
-    EXPECT_EQ(h.journal,
-              (std::vector<std::string>{"openSettings:-", "openScreenRecordingSettings"}));
-}
-
-TEST_F(SwitcherViewModelTest, WithoutARouterActionsOnlyEndTheSession) {
+    model.bannerAction(Banner::suggestionsResting);
+    model.addRule();
+    model.makeRule(why);
+    model.blockSuggestion(why);
+    EXPECT_EQ(h.journal, (Journal{"openSettings:-", "openScreenRecordingSettings",
+                                  "openSettings:Learning", "editRule:-",
+                                  "editRule:" + mail.bundleID,
+                                  "block:" + mail.bundleID + ">" + safari.bundleID}));
+}
+
+TEST_P(OpenedTest, WithoutARouterActionsOnlyEndTheSession) {
     const std::vector<std::function<void(SwitcherViewModel&)>> actions{
         [](SwitcherViewModel& m) { m.addRule(); },
         [](SwitcherViewModel& m) {
@@ -851,11 +916,9 @@
     for (const auto& action : actions) {
         // Reopened in every round, because the action before it has ended the session. Without
         // this the later actions would start idle and leave no "cancelled" entry.
-        v.show();
-        h.journal.clear();
+        open(GetParam());
         action(model);
-        EXPECT_EQ(h.state(), State::idle);
-        EXPECT_EQ(h.journal.back(), "cancelled");
+        expectEnded(GetParam(), {}, {});
     }
 }
 
